When the com-port option ends, the Telnet engine keeps acting on leftovers of it. A suspension in force at a DONT or at GiveUp stays forever, because no resume follows. Lift it, and report the resume on a DONT. Acknowledge the withdrawal of an accepted option with WONT, and ignore com-port notifications that arrive after a refusal. If the server sends DO after a refusal, agree with WILL and send the settings, but do not purge a line already in use. After GiveUp, deliver the bytes of a half-read command that the parser still holds ahead of the next data.

The com-port option can end in two ways: the server sends DONT, or the caller runs out of patience and calls GiveUp. Both set m_state to Refused, and the connection is then meant to carry plain bytes. Neither cleans up what the option has left behind. I treat this as one problem, because every symptom comes from the same transition being handled as a change of m_state and little else.

The most damaging leftover is m_suspended. The DONT branch for OPT_COM_PORT sets the state, raises the Refused event if it has not been raised before, and does not touch the flag. A server that suspends us and then withdraws the option has no reason to send a resume afterwards, so Suspended() keeps returning true. RemoteSerialLine probably holds its outgoing data while that flag is set, so the line would stop sending for the rest of the connection.

GiveUp has the same hole with a worse ending. SubnegotiationEnd checks the cut flag, the length and the option byte, but not m_state, so a suspension is honoured even before the server has answered our offer. If GiveUp then sets m_raw, Feed copies everything straight to out.data, and even a correct resume is delivered as data. Clearing m_suspended in GiveUp is the only sound choice, since nothing can clear it later.

On a DONT I also raise a Resume event when a suspension was in force, ahead of the Refused event. A consumer that follows events rather than the flag would otherwise see a Suspend with no matching end. GiveUp has no CTelnetOutput to write to, so there only the flag changes. The caller probably copies Suspended() after a feed, and it still has to be checked that it also picks up the cleared flag promptly after GiveUp.

Take a server that sends DO for option 44, then FF FA 2C 6C FF F0, then FF FE 2C. The 6C is 108, which is SERVER_OFFSET plus the suspend command. Today the events are Accepted, Suspend and Refused, the reply holds only the opening commands, and Suspended() stays true. With the change the events are Accepted, Suspend, Resume and Refused, the reply ends with FF FC 2C, and Suspended() is false.

The trailing FF FC 2C is the WONT that is missing today. The neighbouring branch already answers a DONT with WONT when the option is in m_weAgreed, but the com-port branch stays silent even if the option was accepted. Telnet expects a party to confirm that it has stopped using an option in effect. I send the WONT only when m_state is Accepted at that moment. A DONT that declines our opening offer is itself the answer, and a repeated DONT changes nothing, so neither gets a reply.

Clearing the flag on DONT is not enough if a late notification can set it again. A server may still have com-port subnegotiations queued when it withdraws the option, and SubnegotiationEnd would pass them on to ComPortAnswer. I therefore return early when the state is Refused. I deliberately do not demand Accepted there: a server may send a modem-state notification just before its DO, that notification is taken today, and I see no reason to start losing it.

The opposite turn matters too, because a server may send DO after a DONT. The present code marks the option accepted and sends the settings, but says nothing in answer to the DO itself. That is right for the first DO, which replies to our offer. After a refusal the offer is spent, and once we have confirmed a withdrawal with WONT the server considers the option off. A later DO is then a request, so I put WILL in front of the settings in that case only.

That same path shows a second flaw. AppendSettings ends with CPC_PURGE_DATA, so each acceptance also discards the server's queued bytes in both directions. The header says that a purge belongs to opening and closing the line. At the first acceptance this clears stale bytes, but after a refusal the connection has been carrying plain data, and a purge in the middle of it can throw away bytes that the user is waiting for. I move the purge out of AppendSettings into the DO branch, where it is sent only if the server had not refused before. For a first DO the bytes and their order stay the same, with the purge still last.

The last leftover is in the parser. The raw branch of Feed appends the new chunk and returns without looking at m_parse. If the previous chunk ended inside a command, the bytes already consumed are neither delivered nor acted on. A peer that speaks no Telnet can easily send an FF as ordinary data, and once we decide that it speaks no Telnet, the held bytes are data as well.

For example, the server sends 41 FF, GiveUp is called, and then 42 arrives. Today the serial line receives 41 and then 42, and the FF is gone. With the change the second feed yields FF 42. For a chunk that ends in FF FA 01 FF FF 02, the buffer holds 01 FF 02, because a doubled IAC is stored once. Running the buffer through Escape restores the doubling, so the next raw feed begins with FF FA 01 FF FF 02 exactly as it was received.

I rebuild the held bytes from m_parse, m_verb and the subnegotiation buffer instead of recording raw input separately. Those members already determine the wire bytes, and a second buffer would need a new member in the class. The buffer is bounded by SUBNEGOTIATION_MAX, so bytes beyond that limit were never kept and cannot be returned. The held bytes come out with the next Feed rather than from GiveUp, because GiveUp has nowhere to put them. Setting m_parse back to Data right away ensures that they are delivered once.

I leave the Refused event as it is. The m_refusalSaid guard and the header both say that it is raised once per connection, so a second withdrawal after a renewed acceptance still does not repeat it, although Refused() reports the state correctly. Changing that would alter a documented promise for callers, and nothing in this problem requires it.

Tests should pin down the sequence of DO, suspend and DONT with its events, its WONT and the cleared flag, and then a late suspend that produces no event. A further DO should give WILL followed by the settings without a purge, while a first DO should still end with the purge. For GiveUp, one case needs a suspension received before it, and others need a chunk cut after IAC, after a verb, inside a subnegotiation and after an IAC inside one. Each of these cuts should compare the bytes of the next feed with what was sent, and a second feed should show that nothing is delivered twice.

@@ -57,6 +57,16 @@
     AppendCommand(out, command, &value, 1);
 }
 
+// The wire bytes of a subnegotiation whose end has not arrived: its opening and
+// the part read so far. The parser stores IAC IAC as one byte, so the value is
+// escaped again to give back what the server sent.
+void AppendOpenSubnegotiation(std::vector<std::uint8_t>& out, const std::uint8_t* value, std::size_t length)
+{
+    out.push_back(CTelnetComPort::IAC);
+    out.push_back(CTelnetComPort::SB);
+    CTelnetComPort::Escape(value, length, out);
+}
+
 // The rate goes as four bytes, most significant first.
 void AppendBaud(std::vector<std::uint8_t>& out, std::uint32_t baud)
 {
@@ -117,7 +127,11 @@
         return false;
     m_state = EOptionState::Refused;
     m_refusalSaid = true;
+    // A suspension taken before the server's answer ends here: a resume would now pass as plain
+    // data, so nothing could lift it later.
+    m_suspended = false;
     // From now on Feed passes bytes unparsed, and CRemoteSerialLine::Escape sends them unescaped.
+    // A command half read at this point is handed out by the next Feed.
     m_raw = true;
     return true;
 }
@@ -125,6 +139,29 @@
 void CTelnetComPort::Feed(const std::uint8_t* bytes, std::size_t length, CTelnetOutput& out)
 {
     if (m_raw) {
+        // A command still unfinished when GiveUp was called was no command but data. The bytes the
+        // parser holds of it go out first, as they were on the wire.
+        switch (m_parse) {
+        case EParse::Data:
+            break;
+        case EParse::Iac:
+            out.data.push_back(IAC);
+            break;
+        case EParse::Option:
+            out.data.push_back(IAC);
+            out.data.push_back(m_verb);
+            break;
+        case EParse::Sub:
+            AppendOpenSubnegotiation(out.data, m_sub, m_subLength);
+            break;
+        case EParse::SubIac:
+            // The IAC after the value is held by the parse state alone, not by the buffer.
+            AppendOpenSubnegotiation(out.data, m_sub, m_subLength);
+            out.data.push_back(IAC);
+            break;
+        }
+        // Nothing is held any more, so the next feed does not deliver it again.
+        m_parse = EParse::Data;
         out.data.insert(out.data.end(), bytes, bytes + length);
         return;
     }
@@ -222,9 +259,18 @@
             // A repeated DO neither resends the settings nor raises the event again.
             if (m_state == EOptionState::Accepted)
                 return;
+            // The first DO answers our offer and needs no WILL. After a DONT that offer is spent,
+            // so a DO is a new request and is agreed to before any command is sent.
+            const bool renewed = m_state == EOptionState::Refused;
+            if (renewed)
+                AppendVerb(out.reply, WILL, option);
             m_state = EOptionState::Accepted;
             out.events.push_back({ERemoteEvent::Accepted});
             AppendSettings(out.reply);
+            // Stale bytes are discarded when the line opens. After a refusal the line has been in
+            // use as a plain one, and a purge would lose bytes still on their way.
+            if (!renewed)
+                AppendCommand(out.reply, CPC_PURGE_DATA, PURGE_BOTH);
         } else if (IsOurOption(option)) {
             // Answered only when the option is not already agreed, so the acknowledgement of our
             // own WILL is not answered again.
@@ -238,7 +284,16 @@
         return;
     case DONT:
         if (option == OPT_COM_PORT) {
+            // Withdrawing the accepted option is acknowledged. A DONT that declines our offer is
+            // itself the answer, and a repeated one changes nothing: neither gets a reply.
+            if (m_state == EOptionState::Accepted)
+                AppendVerb(out.reply, WONT, option);
             m_state = EOptionState::Refused;
+            // Without the option no resume will come, so a suspension in force ends with it.
+            if (m_suspended) {
+                m_suspended = false;
+                out.events.push_back({ERemoteEvent::Resume});
+            }
             // The refusal event is raised at most once per connection, and not at all after
             // GiveUp.
             if (!m_refusalSaid)
@@ -277,6 +332,10 @@
     // At least the option byte and the command are needed. Cut subnegotiations and those of other
     // options are ignored.
     if (m_subCut || m_subLength < 2 || m_sub[0] != OPT_COM_PORT)
+        return;
+    // Notifications still under way when the server refused the option no longer count; a late
+    // suspend would hold the line for good. Those that come before its answer are taken.
+    if (m_state == EOptionState::Refused)
         return;
     ComPortAnswer(out);
 }
@@ -327,7 +386,7 @@
     AppendCommand(out, CPC_SET_CONTROL, static_cast<std::uint8_t>(flow));
     AppendCommand(out, CPC_SET_LINESTATE_MASK, LINESTATE_MASK);
     AppendCommand(out, CPC_SET_MODEMSTATE_MASK, MODEMSTATE_MASK);
-    AppendCommand(out, CPC_PURGE_DATA, PURGE_BOTH);
+    // No purge here: it belongs to the opening of the line, not to its settings (see Negotiate).
 }
 
 std::vector<std::uint8_t> CTelnetComPort::SetBaudRate(std::uint32_t baud)
